The WebSocket fuzz target never compares what a session delivers with what the client sent. A session that loses a fragment, unmasks a byte wrongly, or delivers messages out of order passes as long as the sizes and the text encoding look right. Arbitrary bytes also seldom form a long run of valid frames, so reassembly gets little exercise. Let the target also turn each input into a valid stream of masked text, binary and pong frames, with messages split into fragments and pongs between them. It should fail unless the session delivers exactly those messages and pongs, in order. The existing readings stay.

The target hands the same raw input to readFrames and then to runSession. Both treat the input as the literal bytes of a client. That is the right way to look for crashes and for frames that should have been refused, but it leaves the target without any independent knowledge of what the client meant to say. The pong callback in runSession shows the consequence: its only check compares bytes.size() with kLimits.maxMessageBytes, so a payload with the right length and the wrong content passes.

The second weakness is reach. A client frame needs a known opcode, clear reserved bits, the mask bit and a length that matches the bytes that follow. A fragmented message needs several such frames in a row, with continuation opcodes after the first. Mutation finds single frames readily, but a long valid sequence is improbable, and one bad header ends the connection. Reassembly is therefore probably the least exercised part of the session, although the comment at the top of the file names it as part of the target's job.

I considered building the expectation from the raw input, by collecting the frames that readFrame returns and predicting the messages from them. That would require a second model of every doubtful sequence, such as a continuation with nothing to continue, or a new message inside an unfinished one. The target would then assert my reading of those cases rather than a clear promise. Building a stream that is valid by construction avoids this. The header of the session promises whole messages and unmasked payloads, so for a valid stream the expected deliveries are known without guessing.

So the input becomes a plan. Each planned frame takes a shape byte, a length byte and four mask bytes, followed by its payload. In the shape byte, bit 4 selects a pong, bit 2 selects text rather than binary for a new message, and bit 1 ends the message. appendFrame encodes the frame, and runValidSession records each finished message and each pong in expected. The callbacks record into delivered, and a single comparison at the end covers kind, content, number and order.

Take the plan 00 03 01 02 03 04 61 62 63 followed by 01 02 00 00 00 00 64 65. As raw client bytes it starts with a continuation frame whose second byte, 03, has no mask bit, so today's readings probably refuse it at once. As a plan it gives 02 83 01 02 03 04 60 60 60 and then 80 82 00 00 00 00 64 65. The session must deliver one binary message, 61 62 63 64 65. If it dropped the last byte, a check on size alone would accept the four remaining bytes, while the comparison with expected fails.

The bounds need care, because an invalid plan would report a fault that does not exist. A pong payload is at most 125 bytes, as the protocol requires of control frames. A data frame takes no more than the space left under kLimits.maxMessageBytes, and a message that reaches the limit exactly is finished there, so the next frame always has room. Every planned frame carries at least one payload byte, which also lets an empty message vector mean that no message is open. I leave empty fragments to the raw readings, since they would need separate state here. A message still open when the input runs out is not expected, because the client never finished it.

Text needs one more precaution. Arbitrary payload bytes are rarely valid UTF-8, and the session is entitled to refuse them. I clear the top bit of each text byte before it enters either the frame or the expectation, so every text message is ASCII wherever it is cut. Binary payloads and pongs keep all their byte values. Since the length byte goes up to 255, data frames also use the 16-bit length form from 126 bytes upwards, so both that form and the short one are covered.

The new callbacks only record and do not echo. Echoing is already what runSession is for, and without it the session has no reason to write while it reads the plan, so unread answers cannot hold it up. The stream grows by at most eight bytes per frame beyond its payload, and kMaxFrames bounds the number of frames. ClientFeed probably takes such a stream in one write, as it does a raw input; that is worth confirming if kMaxFrames is ever raised.

What matters in a test is that the comparison is exact: a message in several fragments with a pong between them, a text message, a payload over 125 bytes and a message that exactly fills the limit must all arrive unchanged. The raw readings still run first on the same input, so existing corpus entries keep their meaning there. The opening comment has to describe the third reading, because it currently says that the input is read twice.

@@ -1,11 +1,15 @@
-// A WebSocket client's bytes after the upgrade. Read twice over a fresh connection each time:
-// frame by frame with readFrame, which must refuse what breaks the protocol or the limit and
-// nothing else, and as a whole echo session, which reassembles fragments and answers pings.
+// A WebSocket client's bytes after the upgrade, read over a fresh connection each time: frame by
+// frame with readFrame, which must refuse what breaks the protocol or the limit and nothing else;
+// as a whole echo session, which reassembles fragments and answers pings; and as a plan for valid
+// frames, whose messages and pongs a session must deliver unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -71,10 +75,74 @@
                                      kLimits);
 }
 
+// Appends one masked client frame (RFC 6455 section 5.2) with a payload of less than 64 KiB.
+void appendFrame(std::vector<uint8_t>& wire, OpCode opcode, bool fin,
+                 std::span<const uint8_t> payload, std::span<const uint8_t> mask) {
+  const std::size_t size = payload.size();
+  wire.push_back(static_cast<uint8_t>((fin ? 0x80 : 0) | static_cast<int>(opcode)));
+  wire.push_back(static_cast<uint8_t>(0x80 | std::min<std::size_t>(size, 126)));
+  if (size >= 126) {
+    wire.push_back(static_cast<uint8_t>(size >> 8));
+    wire.push_back(static_cast<uint8_t>(size & 0xFF));
+  }
+  wire.insert(wire.end(), mask.begin(), mask.end());
+  for (std::size_t i = 0; i < size; ++i) {
+    wire.push_back(static_cast<uint8_t>(payload[i] ^ mask[i % 4]));
+  }
+}
+
+// Reads the input as a plan of valid frames and checks that a session delivers what they carry.
+void runValidSession(std::span<const uint8_t> input) {
+  constexpr std::size_t kPlanHead = 6;  // a shape, a length and four mask bytes, then the payload
+  std::vector<std::pair<OpCode, std::vector<uint8_t>>> expected, delivered;
+  std::vector<uint8_t> wire;
+  std::vector<uint8_t> message;  // the fragments so far; empty between messages
+  OpCode kind = OpCode::binary;
+  for (int i = 0; i < kMaxFrames && input.size() > kPlanHead; ++i) {
+    const uint8_t shape = input[0];
+    const bool pong = (shape & 4) != 0;
+    const std::size_t room = std::min<std::size_t>(
+        input.size() - kPlanHead, pong ? 125 : kLimits.maxMessageBytes - message.size());
+    const std::size_t size = std::clamp<std::size_t>(input[1], 1, room);
+    const auto mask = input.subspan(2, 4);
+    const auto planned = input.subspan(kPlanHead, size);
+    std::vector<uint8_t> payload(planned.begin(), planned.end());
+    input = input.subspan(kPlanHead + size);
+    if (pong) {
+      appendFrame(wire, OpCode::pong, true, payload, mask);
+      expected.emplace_back(OpCode::pong, payload);
+      continue;
+    }
+    const bool first = message.empty();
+    if (first) kind = (shape & 2) != 0 ? OpCode::text : OpCode::binary;
+    if (kind == OpCode::text) {
+      for (uint8_t& byte : payload) byte &= 0x7F;  // ASCII: valid UTF-8 wherever it is cut
+    }
+    message.insert(message.end(), payload.begin(), payload.end());
+    const bool fin = (shape & 1) != 0 || message.size() == kLimits.maxMessageBytes;
+    appendFrame(wire, first ? kind : OpCode::continue_, fin, payload, mask);
+    if (fin) expected.emplace_back(kind, std::exchange(message, {}));
+  }
+  const auto record = [&delivered](OpCode opcode) {
+    return [&delivered, opcode](const WebSocketSessionPtr&, const auto& bytes) {
+      delivered.emplace_back(opcode, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+  };
+  WebSocketCallbacks callbacks;
+  callbacks.text = record(OpCode::text);
+  callbacks.binary = record(OpCode::binary);
+  callbacks.pong = record(OpCode::pong);
+  velmora::fuzz::ClientFeed feed(wire, true);
+  velmora::http::runWebSocketSession(std::make_shared<Socket>(feed.serverDescriptor()), callbacks,
+                                     kLimits);
+  FUZZ_CHECK(delivered == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   readFrames({data, size});
   runSession({data, size});
+  runValidSession({data, size});
   return 0;
 }
